The patent register tests prove that an impossible filing date is refused, but not that a corrected one is then stored. The closing case even says the corrected window saves, while it answers Não. After a refusal, check that a valid date reaches the database through Incluir, Salvar Dados and the window's closing question, so that a refusal that never clears cannot go unnoticed.

The include test ends once the refusal is established: the filing box still holds 31/02/2024 and both Patentes and PatentesDesenhos count zero rows. The end of the saved-process test has a comment saying that, once corrected, the same way saves. Yet it only empties Data_Providência, scripts ui::Answer::No and expects unload to return true. Answering Não to the question of a closing window discards the changes, so nothing there shows a save. A register that went on refusing after the first bad date would satisfy the include test, and the closing case would not exercise a save either.

The remedy is to follow a refusal with a correction and then go through the same entry point again. In the include test I type 12/01/2024 into the same box and press Incluir with click(), which still takes no focus. I expect the success text for PI-00000027 and a stored filing date of 2024-01-12. That date differs on purpose from the 10/01/2024 used elsewhere for this process, so a stale value cannot pass for the corrected one.

For the closing window, I considered only rewording the comment to match the Não answer, but that would leave the gap open. Changing the answer to Sim alone would be weak too, because the filing date would equal the stored one and the database could not tell a save from a discard. So the filing's page is shown, 12/01/2024 is typed, and the close is answered Sim. Under the present lines the close is answered Não and the stored date is not looked at afterwards. Under the new ones the first message must be "Gravar as alterações?", unload must return true, and the stored date must go from 2024-01-10 to 2024-01-12.

Changing a filing date brings a second question. The shared register fixture shows that a save with a new filing asks whether to recalculate and then tells "Alterações executadas!". I therefore script a Yes to it, both on closing and for Salvar Dados, rather than rely on the default button. On closing I check only the first message text, since the wording of the recalculation question is not what this test is about. After unload I read only the messages and the database and never touch the window, because it may already be gone.

Salvar Dados gets a test of its own. The saved-process test compares the stored date with 2024-01-10 after the closing refusal, so a successful save earlier in it would disturb that check. The new test includes the process, selects it, has 31/02/2024 refused, then types 12/01/2024 and presses the button again. It pins the final message and the stored 2024-01-12. The existing refusal checks stay as they are, and the window's Não answer gives way to the save its comment already promises.

@@ -72,6 +72,13 @@
     EXPECT_EQ(filing->text(), QStringLiteral("31/02/2024"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Patentes")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM PatentesDesenhos")).toInt(), 0);
+
+    // Corrected, the same button includes it with the date now typed.
+    typeInto(filing, QStringLiteral("12/01/2024"));
+    services.clearMessages();
+    w->Incluir->click();
+    EXPECT_EQ(services.lastMessage().text, QStringLiteral("PI-00000027 foi incluido com sucesso."));
+    EXPECT_EQ(storedFiling(QStringLiteral("PI 0000002-7")), QStringLiteral("2024-01-12"));
 }
 
 TEST_F(PatentSaveChecksTest, ASavedProcessKeepsItsFilingDateWhateverWayTheSaveIsReached)
@@ -111,11 +118,39 @@
     EXPECT_EQ(storedFiling(key), QStringLiteral("2024-01-10"));
     EXPECT_EQ(historyRows(), rowsBefore);
 
-    // Corrected, the same way saves.
+    // Corrected, the same way saves: Sim to the window's question, and to
+    // the recalculation a new filing date asks about.
     w->Data_Providência->setText(QString());
+    w->SSTab1->setTab(pageOf(filing));
+    typeInto(filing, QStringLiteral("12/01/2024"));
     services.clearMessages();
-    services.answerNext(ui::Answer::No);
+    services.answerNext(ui::Answer::Yes);
+    services.answerNext(ui::Answer::Yes);
     EXPECT_TRUE(w->unload(ui::UnloadMode::CloseBox));
+    EXPECT_EQ(services.messageTexts().value(0), QStringLiteral("Gravar as alterações?"));
+    EXPECT_EQ(storedFiling(key), QStringLiteral("2024-01-12"));
+}
+
+TEST_F(PatentSaveChecksTest, SalvarDadosStoresTheFilingDateOnceItIsCorrected)
+{
+    open();
+    typeProcess(QStringLiteral("00000027"), QStringLiteral("10/01/2024"));
+    click(w->Incluir);
+    const QString key = QStringLiteral("PI 0000002-7");
+    ASSERT_EQ(storedFiling(key), QStringLiteral("2024-01-10"));
+    w->Selec_Patente->setText(QStringLiteral("00000027"));
+    w->loadSelected();
+    typeInto(w->DataProc[1], QStringLiteral("31/02/2024"));
+    services.clearMessages();
+    w->AlterarDados->click();
+    ASSERT_EQ(services.messageTexts(), QStringList{FilingRefused});
+
+    typeInto(w->DataProc[1], QStringLiteral("12/01/2024"));
+    services.clearMessages();
+    services.answerNext(ui::Answer::Yes);
+    w->AlterarDados->click();
+    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Alterações executadas!"));
+    EXPECT_EQ(storedFiling(key), QStringLiteral("2024-01-12"));
 }
 
 class DesignSaveChecksTest : public test::RegisterWindowTest<frmDesenhoInd> {
